The scheduling test checks only the titles of the notices that the server finally receives. Their bodies, application name and actions go unchecked, and its mock server offers no body markup. A scheduled notice whose body is lost, sent unescaped to a markup server or escaped twice would therefore pass unnoticed. Please have the tests cover the whole content of scheduled notices, both for a server that reads body markup and for one that does not. They should also confirm that a request still waiting is listed with its body exactly as given. The behaviour of the notification center stays as it is.

The scheduling test is careful about order and time but says little about content. Once the mock has recorded two Notify calls, the test reads `value(3)` of each and compares it with "B" and "A2". Index 3 is the title. The body, the application name and the actions are present in the same recorded calls, and the test looks at none of them.

That matters because a scheduled notice takes a longer route than an immediate one. The center keeps the request and posts it when it falls due, and the body it sends depends on whether the server reads markup. The escaping could go wrong on that route in three ways: it could be skipped, it could be done when the request is stored and again when it is sent, or it could be done for a server that shows the text literally. None of these changes a title, so the present checks would accept all of them.

The inputs hide the problem as well. The replacing request has the body "first again", which contains no character that escaping would touch, and the mock is started with the capability "body" alone. Even a body check added to these inputs could not tell an escaped text from a raw one. I therefore need a body with markup characters here, and a second server that announces `body-markup`.

For the server without markup I keep the existing test and give the replacing request the body "first & <again>". Its identifier, title and delay of 0.6 stay the same, so the ordering and the bound on the remaining delay test what they did before. With the present lines, a server that received "first &amp; &lt;again&gt;" for A2 would still satisfy the test, because only "A2" is compared. With the new lines, the delivered body has to be "first & <again>", so the escaped form fails.

The same request also gives me a check on the list of pending requests. Today the test compares the title of `pending[1]` and then its delay. I add the body, which must come back as "first & <again>". This check alone does not prove much for a server without markup, since nothing would be escaped for it anyway, but it does show that the replacement brought its own body along and not only its title and time.

The markup server gets a test of its own, because a mock has one set of capabilities and mixing two servers into the scheduling test would blur it. The new test starts the mock with "body body-markup", adds one notice without a delay and one with a delay of 0.8 seconds, and reads both from the same server. If the immediate notice is right and the scheduled one is wrong, the failure points at the scheduled route and not at the capabilities.

Take the scheduled body "<i> & c". While the request waits, the list must contain "<i> & c", exactly as given. When it falls due, the server must receive "&lt;i&gt; &amp; c". If the center escaped the text both on storing and on sending, the server would receive "&amp;lt;i&amp;gt; &amp;amp; c", and the comparison would fail. If it escaped only on storing, the delivered text would be right but the list would be wrong, which is why I check the two separately.

Reading four fields from two calls in two tests by position would scatter bare indexes over the checks. I put the reading into `deliveredTo`, which turns the recorded Notify calls into `DeliveredNotice` values with named fields. The texts become `std::string`, the type that `NotificationRequest` uses for its title and body, so a test can compare a delivered title directly with the request it came from. The actions stay a `QStringList`, because the only question about them is whether they are empty.

The actions check needs some care. `value(5)` on a list that is too short gives an invalid `QVariant`, and its `toStringList()` is empty, so a call without any actions argument would look like one with no actions. Notify takes eight arguments, so `deliveredTo` also expects each call to have eight. I considered a method on the mock wrapper instead, but that class serves any mocked object, and the positions of the Notify arguments concern only these tests.

The test just above the new one keeps its direct reading of `calls[0]`. It compares the application name with a literal, whereas my new checks use `DBusNotificationCenter::kAppName`. Switching that test to the constant would weaken it, because a changed constant would then go unnoticed there. The new checks ask something else, namely that a scheduled notice carries the same application name as any other, and the constant is right for that.

Timing is the remaining risk. The pending list has to be read before the scheduled notice fires, so I use 0.8 seconds, which should leave ample room for the two blocking steps before it. The wait for the second Notify call allows 10 seconds, as in the scheduling test. It turns the event loop between queries, so the center's timer can fire. `ASSERT_TRUE` on that wait also protects the accesses to `notices[0]` and `notices[1]` that follow.

No production code has to change, since the header describes `bodyFor` as giving the body as sent, and the scheduled requests are probably stored untouched and go through the same sending code as immediate ones. What still has to be checked is that the mock's template splits "body body-markup" into two capabilities. That is very likely, because the neighbouring test already passes "body actions" in the same form. The one new include is `QStringList`, which the new struct names directly.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <signal.h>
@@ -37,6 +38,29 @@
 using platform::testing::waitUntil;
 
 const QString kNotifications = "org.freedesktop.Notifications";
+
+// A Notify call as a mock server received it, with the arguments the tests check under their
+// names. The texts are std::string, as in NotificationRequest, so the two compare directly.
+struct DeliveredNotice {
+    std::string appName;
+    std::string title;
+    std::string body;
+    QStringList actions;
+};
+
+// What a mock server was told to show, in order.
+std::vector<DeliveredNotice> deliveredTo(const MockObject& server) {
+    std::vector<DeliveredNotice> notices;
+    for (const auto& call : server.callsOf("Notify")) {
+        // The arguments are the application name, the id to replace, the icon, the title, the
+        // body, the actions, the hints and the expiry time. A missing one would read as an empty
+        // value and pass for "no actions", so the count is checked too.
+        EXPECT_EQ(call.size(), 8);
+        notices.push_back({call.value(0).toString().toStdString(), call.value(3).toString().toStdString(),
+                           call.value(4).toString().toStdString(), call.value(5).toStringList()});
+    }
+    return notices;
+}
 
 struct NoticeWorld {
     PrivateBuses buses;
@@ -179,6 +203,35 @@
     EXPECT_TRUE(calls[0].value(5).toStringList().isEmpty()) << "no actions";
 }
 
+TEST(Notices, MarkupServerGetsEscapedBodiesAtOnceAndWhenDue) {
+    NoticeWorld w;
+    auto server = w.startMockServer("body body-markup");
+    w.makeCenter();
+    const NotificationRequest now{"store.2", "At once", "a & <b>", std::nullopt};
+    const NotificationRequest later{"headsup.E.1", "When due", "<i> & c", 0.8};
+    EXPECT_EQ(w.addAndWait(now), true);
+    EXPECT_EQ(w.addAndWait(later), true);
+
+    // Escaping belongs to the sending: a request that still waits is listed with the text it was
+    // given.
+    const auto pending = w.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].identifier, later.identifier);
+    EXPECT_EQ(pending[0].body, later.body);
+
+    ASSERT_TRUE(waitUntil([&] { return deliveredTo(server).size() == 2; }, 10));
+    const auto notices = deliveredTo(server);
+    EXPECT_EQ(notices[0].title, now.title);
+    EXPECT_EQ(notices[0].body, "a &amp; &lt;b&gt;");
+    // Escaped once, although this one was stored before it was sent.
+    EXPECT_EQ(notices[1].title, later.title);
+    EXPECT_EQ(notices[1].body, "&lt;i&gt; &amp; c");
+    for (const auto& notice : notices) {
+        EXPECT_EQ(notice.appName, DBusNotificationCenter::kAppName);
+        EXPECT_TRUE(notice.actions.isEmpty()) << "no actions";
+    }
+}
+
 TEST(Notices, ScheduledFireListRemoveAndReplace) {
     NoticeWorld w;
     auto server = w.startMockServer("body");
@@ -191,13 +244,14 @@
     EXPECT_EQ(w.addAndWait({"headsup.B.1", "B", "second", 0.4}), true);
     EXPECT_EQ(w.addAndWait({"headsup.C.1", "C", "gone", 0.2}), true);
     // The same identifier replaces the pending request.
-    EXPECT_EQ(w.addAndWait({"headsup.A.1", "A2", "first again", 0.6}), true);
+    EXPECT_EQ(w.addAndWait({"headsup.A.1", "A2", "first & <again>", 0.6}), true);
     w.center->removePending({"headsup.C.1"});
 
     auto pending = w.pending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].identifier, "headsup.B.1") << "earliest first";
     EXPECT_EQ(pending[1].title, "A2");
+    EXPECT_EQ(pending[1].body, "first & <again>");
     ASSERT_TRUE(pending[1].delay);
     EXPECT_GT(*pending[1].delay, 0.0);
     // The old delay of 0.8 would fail this bound, so it also shows that the replacement brought
@@ -207,10 +261,16 @@
 
     // The wait turns the event loop between checks, which lets the center's timer fire; the query
     // to the mock alone would just block.
-    ASSERT_TRUE(waitUntil([&] { return server.callsOf("Notify").size() == 2; }, 10));
-    const auto calls = server.callsOf("Notify");
-    EXPECT_EQ(calls[0].value(3).toString(), "B");
-    EXPECT_EQ(calls[1].value(3).toString(), "A2");
+    ASSERT_TRUE(waitUntil([&] { return deliveredTo(server).size() == 2; }, 10));
+    const auto notices = deliveredTo(server);
+    EXPECT_EQ(notices[0].title, "B");
+    EXPECT_EQ(notices[0].body, "second");
+    EXPECT_EQ(notices[1].title, "A2");
+    EXPECT_EQ(notices[1].body, "first & <again>") << "the server reads no markup, so nothing is escaped";
+    for (const auto& notice : notices) {
+        EXPECT_EQ(notice.appName, DBusNotificationCenter::kAppName);
+        EXPECT_TRUE(notice.actions.isEmpty()) << "no actions";
+    }
     EXPECT_TRUE(w.pending().empty());
     EXPECT_FALSE(w.center->isTimerArmed()) << "no wake-ups once nothing is due";
     // A2 fires about 0.6 s after it was added, so 0.3 s more also passes the 0.8 s at which the
